When a replayed session differs from its recording, the replay tests compare the program's history and the draw trace as whole texts and report no more than that the comparison was false. Whoever meets such a failure has to print both texts and search them by hand. A failed comparison should name the first line and column that differ, show what was recorded and what was played there along with the few lines before it, and for the history say how many frames had been noted by then. What counts as equal must stay exactly as strict, and the wording needs a test of its own.

The three replay tests that compare whole runs do it with a plain string comparison inside `EXPECT_TRUE`. `played.history == recorded.history` and `played.trace == recorded.trace` are turned into a bool before GoogleTest sees them, and the gallery test does the same with `trace` and the text of its trace log. When one of them fails, the message holds the expression and the word false. The texts themselves are gone by then.

That is a poor result for tests whose whole subject is that two runs match. The first test records at least 400 frames, depending on the effort level, so its history is at least hundreds of lines long. The useful fact is where the two runs part, because everything after that point is probably just a consequence of the first difference.

Take a recorded history of `0x1`, `on`, `0x2`, `off`, `0x3`, one per line, and a played one that ends in `0x4` instead. Under the present lines the failure says that the comparison was false and nothing else. Under the new lines it says that line 5 differs at column 3, after 2 frame lines. It then shows `on`, `0x2` and `off` as lines that both runs have, followed by the recorded `0x3` and the played `0x4`.

The simplest remedy would be `EXPECT_EQ` on the two strings. I decide against it because GoogleTest prints both values in full and may also try to work out a line diff over them. With texts of this size the output would bury the one line that matters, and the trace is probably much longer than the history. Streaming both texts after the present `EXPECT_TRUE` has the same drawback.

Instead I write `compareLines`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape and need no macro of their own. It also lets a test read the message directly through `message()`, which I need in order to check the wording.

Strictness must not change, so the function begins with the same whole-text comparison and returns success only when that holds. Everything after it runs only for texts that are already known to differ, and it serves the message alone. A mistake in the search for the line could therefore make a message misleading, but it could never turn a failing test into a passing one.

The search itself uses the overload of `std::mismatch` that takes both ends, since one text may be shorter than the other. The texts are identical up to the place it finds, so the start of the line, the line number and the preceding lines can all be taken from the recorded text. The column is counted in bytes. That is good enough for these mostly plain lines, and I state it in the comment because the history also contains UTF-8 clipboard text.

A replay that stops early is probably a common way to fail, and there one text is a prefix of the other. For a recorded `0x1`, `quit` and a played `0x1` alone, the difference lies at line 2, where the played text has no line left. An empty pair of quotes would look like an empty line, so the message says `nothing more` for that side. The reverse case, in which the replay goes on for longer than the recording, is treated the same way.

Another awkward case is a text that lacks its last line feed. Both sides would then show the same quoted line, and the message would seem to contradict itself. I add the words `without a line feed` to such a line. The trace log ends each of its lines with a line feed, so I do not expect this case from the trace, but a message that shows two equal lines as different would cost more time than it saves.

Stepping back over up to three earlier lines needs care when the first line is empty. Searching backwards from the line start minus two would wrap around for a start of 1 and find the wrong line feed. I search in the part of the text that ends just before the preceding line feed instead. That part is simply empty in this case, and the search then gives 0 as the start.

For the history, a line number alone is of limited use, because a frame may leave more than one line there. A recording has one `frame` line per frame, so a count of frames leads much more quickly to the right place in the file. The program's line for each frame starts with the time printed by `%a`, which for a positive time begins with `0x`. I give that prefix a name in `Program` as `frameLineStart`, and its other notes probably never begin that way, since they start with words such as `quit` or with the clipboard's text.

The trace has no such prefix that I could rely on, so the frame count is optional and the trace comparisons leave it out. The alternative is to write the host's frame count into the history. That would change what the tests compare, though, and I want this work to alter only what a failure says.

The wording gets a test of its own, because otherwise these paths would run only on the day a replay breaks, which is the worst time to find a mistake in them. The test first checks that equal texts succeed, the empty pair included. It then compares whole messages for a difference in the first line, for the three lines of context, for either side ending early, for the missing line feed and for an empty first line. One more check covers the form without a frame count. All of these inputs are short literals, so the test needs no host and no file.

The surrounding checks stay as they are. The crash test still expects `CutOff` and the same history, and the first test still compares both history and trace. The arguments now go in the order recorded, then played, which matches the order of the two lines in the message. The gallery comparison passes the `c_str` of a temporary, and this is safe because the temporary lives until the call has returned and the message keeps its own copy of the text. The opening comment lists what the further tests cover, so it has to mention the new one too.

@@ -5,10 +5,12 @@
  * fresh application with Replay and runs the same Program, so histories and draw traces can be
  * compared. Both attach recorder or replay before start, build the program after it, and reset
  * callbacks before destroying the application. Further tests cover single lines, a gallery
- * session, and broken or damaged files.
+ * session, broken or damaged files, and the words for a difference between two runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,51 @@
 
 void writeFile(std::string const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
 
+/// How many lines of text begin with start; text is whole lines, each with its line feed.
+int countLines(std::string_view text, std::string_view start) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+        count += text.compare(at, start.size(), start) == 0;
+    return count;
+}
+
+/// The line of text that begins at start, in quotes, or that the text ends there.
+std::string quoteLine(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return "nothing more";
+    std::size_t const end = text.find('\n', start);
+    std::string line = "\"" + std::string(text.substr(start, end - start)) + "\"";
+    // Without these words two lines could look the same and yet be called different.
+    if (end == std::string_view::npos)
+        line += " without a line feed";
+    return line;
+}
+
+/// Success if both texts are the same; otherwise the message shows the first line that differs and up to three before
+/// it. Columns are bytes. If frameStart is given, the lines before that begin with it are counted as frames.
+testing::AssertionResult compareLines(std::string_view recorded, std::string_view played,
+                                      std::string_view frameStart = {}) {
+    if (recorded == played)
+        return testing::AssertionSuccess();
+    auto const place = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end()).first;
+    auto const differs = std::size_t(place - recorded.begin());
+    // Up to the difference both texts are the same, so what lies before it is taken from the recorded one.
+    std::size_t const start = recorded.substr(0, differs).rfind('\n') + 1;
+    std::string_view const before = recorded.substr(0, start);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << countLines(before, {}) + 1 << " differs at column " << differs - start + 1;
+    if (!frameStart.empty())
+        result << ", after " << countLines(before, frameStart) << " frame lines";
+    result << ":\n";
+    std::size_t context = start;
+    for (int i = 0; i < 3 && context > 0; ++i)
+        context = before.substr(0, context - 1).rfind('\n') + 1;
+    for (; context < start; context = before.find('\n', context) + 1)
+        result << "  both     " << quoteLine(before, context) << "\n";
+    result << "  recorded " << quoteLine(recorded, start) << "\n  played   " << quoteLine(played, start);
+    return result;
+}
+
 /// A file that goes with the test.
 struct File {
     // The file is removed when the test ends, whatever its result.
@@ -91,6 +138,8 @@
 
     std::string history;
     int blocked = 0;
+    /// What the line of each frame in the history begins with: the time, as %a writes it.
+    static constexpr std::string_view frameLineStart = "0x";
 
 private:
     // Each button is 160 by 80 and calls pressed on its change event.
@@ -302,8 +351,44 @@
     EXPECT_NE(recorded.history.find("\"board\""), std::string::npos);
     Outcome const played = replay(file.path);
     EXPECT_EQ(played.result, Replay::Result::Same) << played.report;
-    EXPECT_TRUE(played.history == recorded.history);
-    EXPECT_TRUE(played.trace == recorded.trace);
+    EXPECT_TRUE(compareLines(recorded.history, played.history, Program::frameLineStart));
+    EXPECT_TRUE(compareLines(recorded.trace, played.trace));
+}
+
+TEST(Recording, NamesTheFirstLineInWhichTwoRunsDiffer) {
+    EXPECT_TRUE(compareLines("", ""));
+    EXPECT_TRUE(compareLines("0x1\non\n", "0x1\non\n", Program::frameLineStart));
+    struct Case {
+        char const* recorded;
+        char const* played;
+        char const* expected;
+    };
+    // In order: the first line, three of four lines before, a replay that ends too early, one that
+    // goes on for too long, a missing line feed, and an empty first line.
+    Case const cases[] = {
+        {"a\nb\n", "x\nb\n", "line 1 differs at column 1, after 0 frame lines:\n  recorded \"a\"\n  played   \"x\""},
+        {"0x1\non\n0x2\noff\n0x3\n", "0x1\non\n0x2\noff\n0x4\n",
+         "line 5 differs at column 3, after 2 frame lines:\n  both     \"on\"\n  both     \"0x2\"\n"
+         "  both     \"off\"\n  recorded \"0x3\"\n  played   \"0x4\""},
+        {"0x1\nquit\n", "0x1\n",
+         "line 2 differs at column 1, after 1 frame lines:\n  both     \"0x1\"\n"
+         "  recorded \"quit\"\n  played   nothing more"},
+        {"0x1\n", "0x1\nquit\n",
+         "line 2 differs at column 1, after 1 frame lines:\n  both     \"0x1\"\n"
+         "  recorded nothing more\n  played   \"quit\""},
+        {"0x1\n", "0x1",
+         "line 1 differs at column 4, after 0 frame lines:\n"
+         "  recorded \"0x1\"\n  played   \"0x1\" without a line feed"},
+        {"\na\n", "\nb\n",
+         "line 2 differs at column 1, after 0 frame lines:\n  both     \"\"\n  recorded \"a\"\n  played   \"b\""}};
+    for (Case const& runs : cases) {
+        testing::AssertionResult const result = compareLines(runs.recorded, runs.played, Program::frameLineStart);
+        EXPECT_FALSE(result) << runs.expected;
+        EXPECT_STREQ(result.message(), runs.expected);
+    }
+    // A trace has no frame lines to count.
+    EXPECT_STREQ(compareLines("a\n", "b\n").message(),
+                 "line 1 differs at column 1:\n  recorded \"a\"\n  played   \"b\"");
 }
 
 TEST(Recording, HoldsTheFrameInWhichTheProgramCrashed) {
@@ -318,7 +403,7 @@
     EXPECT_EQ(log.getLines().size(), 1u) << log.dump();
     EXPECT_TRUE(log.contains(file.path)) << log.dump();
     EXPECT_EQ(played.result, Replay::Result::CutOff) << played.report;
-    EXPECT_TRUE(played.history == recorded.history);
+    EXPECT_TRUE(compareLines(recorded.history, played.history, Program::frameLineStart));
 }
 
 TEST(Recording, ReplaysASessionInTheGallery) {
@@ -370,7 +455,7 @@
         while (played->runFrame());
         // compare gives the result once runFrame has played every frame.
         EXPECT_EQ(played->compare(), Replay::Result::Same) << played->getReport();
-        EXPECT_TRUE(trace == application->getTraceLog()->getText().c_str());
+        EXPECT_TRUE(compareLines(trace, application->getTraceLog()->getText().c_str()));
     }
     played.reset();
     gui::Application::destroy();
